The XPM export only works while a canvas has few enough distinct colours. It uses one or two characters per pixel, so beyond 8281 colours there are no valid codes left. The text it then returns is broken, and nothing tells the caller. A picture of 128 by 128 pixels with gradients and soft edges can hold that many colours.

We want a canvas with any number of colours to export as correct XPM, with a distinct code for each colour and a header that states the right code width. Pictures within today's limit must give exactly the same lines as before.

EncodeXpm gives each distinct colour key a number in ascending key order and turns that number into a short code over an alphabet of 91 characters. The code width cpp has just two possible values: 1 when the colours fit the alphabet, and 2 otherwise. Two characters can name 91 times 91, which is 8281 colours. Nothing checks that the count stays within that, so the second branch silently assumes it.

The assumption fails in the first digit, alphabet[i / alphabet.size()]. For colour number 8281, counted from 0, the quotient is 91, which is one past the last character. For std::string that position yields a null character, so the code holds a NUL that would end a C string early. From colour number 8372 the quotient is 92 or more, and the access is undefined behaviour. The header still says 2 characters per pixel, so the result looks like a normal XPM although its table and rows are damaged.

The limit is within reach of ordinary input. A key has 8 bits per channel, and each opaque shade counts as its own colour. A canvas with at most 8281 pixels can never exceed the limit, but one of 128 by 128 has 16384 pixels. Canvas offers vertical gradients and anti-aliased fills, and several of those together can produce a great many shades. Small icons are probably why this has not mattered so far.

I want the width to follow from the number of colours. The XPM header already carries the characters per pixel as a number, so a wider code needs no new syntax. CodeLength starts at 1 and adds a character for as long as the number of available codes is smaller than the number of colours. That gives 1 for up to 91 colours, 2 for up to 8281 and 3 for up to 753571. The keys allow at most 16777217 different values, counting the transparent one, so 4 characters are always enough and the multiplication stays well inside size_t, even on a 32-bit build.

The other ways out are worse. Returning an empty list for too many colours would be safe, but EncodeXpm documents no failure result, and the caller would still have no picture. Merging similar colours until they fit would change the image, which an encoder should not do on its own. Adding a third branch beside the existing two would only move the limit, while a loop over the digits covers every width with the same few lines.

Existing output has to stay identical, because XPM text is probably embedded in sources where a changed code would show up as noise. Code therefore writes the number in base 91 with the most significant digit first and fills every position. For width 1 that is alphabet[i], and for width 2 it is the quotient followed by the remainder, exactly as the two branches do now. The numbering still follows the map's ascending order, so "None" stays last in the table.

Take a canvas with 200 colours. The last colour is number 199, which splits into 2 and 17, so its code is "%4" with the present lines and with the new ones, and the header says 2 both times. Now take 10000 colours. The last one is number 9999, and the present lines compute 109 and 80, where 109 lies far outside the alphabet. With the new lines the width is 3, the digits are 1, 18 and 80, and the code is "$5t".

Since a code is now simply a string of whatever width is needed, I keep it directly in the map under its colour key. Today the map holds a number that in turn selects an entry in a separate vector, and that number has no use once the code exists. The entry is created empty while the pixels are read, because the width is not known until every colour has been collected. A later pass over the map fills in the codes, and both the colour table and the pixel rows then read them from the same place. The signature does not change, so callers need no adjustment.

A few edge cases deserve a look. A canvas without pixels has no colours, and CodeLength still returns 1 for it, which matches the present comparison. Exactly 91 and exactly 8281 colours must not move to the next width, so the loop continues only while the number of codes is strictly smaller than the number of colours. Memory grows with the width, since each row holds one more character per pixel at width 3, but that is the price of naming so many colours.

A test should build a canvas with more than 8281 distinct opaque colours, for example one-pixel rectangles on a 100 by 100 canvas filled without anti-aliasing. It should check that the header reads "100 100 10000 3", that all codes in the table differ and that each row has 300 characters. Looking up every pixel's code in the table and comparing the colour would prove the round trip. Cases with 91, 92, 8281 and 8282 colours would pin the boundaries, and one small picture compared line by line would guard the existing output. It still has to be checked that whatever reads these pictures accepts 3 characters per pixel.

@@ -2,6 +2,7 @@
  * Turns a canvas into the two embedded forms: PNG bytes through cairo's stream writer, and XPM
  * text lines. EncodeXpm reads the pixels once, collects each distinct colour key in a sorted map,
  * gives each key a code in key order, then writes the header, the colour table and the pixel rows.
+ * The codes get longer as the number of colours grows, so a canvas may have any number of them.
  */
 #include "kvrPictureEncode.h"
 
@@ -17,6 +18,27 @@
 // Clamps to 0..1 and rounds to the nearest of 256 levels, e.g. 0.5 gives lround(127.5) = 128.
 std::uint8_t Byte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The fewest characters per pixel that give every colour its own code, and at least 1. With an
+// alphabet of 91 characters, 91 colours need 1, 92 need 2 and 8282 need 3.
+int CodeLength(size_t colours, size_t alphabetSize) {
+    int length = 1;
+    for (size_t available = alphabetSize; available < colours; available *= alphabetSize) {
+        ++length;
+    }
+    return length;
+}
+
+// The number n written with exactly `length` digits, the most significant first; the digits are
+// the characters of the alphabet, e.g. 92 with length 2 gives "$$".
+std::string Code(size_t n, int length, const std::string& alphabet) {
+    std::string code(length, alphabet[0]);
+    for (int pos = length - 1; pos >= 0; --pos) {
+        code[pos] = alphabet[n % alphabet.size()];
+        n /= alphabet.size();
+    }
+    return code;
 }
 
 // Cairo's write callback; the closure is EncodePng's vector, and each chunk is appended in the
@@ -39,7 +61,8 @@
 }
 
 std::vector<std::string> EncodeXpm(const Canvas& c) {
-    std::map<std::uint32_t, int> index;  // 0xRRGGBB, or 0xff000000 for "None"
+    // The code of each colour by its key, which is 0xRRGGBB, or 0xff000000 for "None".
+    std::map<std::uint32_t, std::string> codes;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
@@ -49,7 +72,8 @@
                                           : (std::uint32_t(Byte(p.r)) << 16) |
                                                 (std::uint32_t(Byte(p.g)) << 8) | Byte(p.b);
             pixels.push_back(key);
-            index.emplace(key, 0);
+            // The code stays empty until all colours are known, as its length depends on them.
+            codes.try_emplace(key);
         }
     }
     std::string alphabet;
@@ -58,37 +82,28 @@
     for (char ch = '#'; ch <= '~'; ++ch) {
         if (ch != '\\') alphabet += ch;
     }
-    // With 91 colours or fewer one character per pixel suffices, e.g. 67 colours gives 1.
-    const int cpp = index.size() <= alphabet.size() ? 1 : 2;
-    std::vector<std::string> codes;
-    int n = 0;
+    const int cpp = CodeLength(codes.size(), alphabet.size());
+    size_t n = 0;
     // The map iterates in ascending key order, so codes follow the colour value and "None" comes
     // last.
-    for (auto& [key, i] : index) {
-        i = n++;
-        std::string code;
-        if (cpp == 1) {
-            code = alphabet[i];
-        } else {
-            code = {alphabet[i / alphabet.size()], alphabet[i % alphabet.size()]};
-        }
-        codes.push_back(code);
+    for (auto& [key, code] : codes) {
+        code = Code(n++, cpp, alphabet);
     }
     std::vector<std::string> lines;
     lines.push_back(std::to_string(c.Width()) + " " + std::to_string(c.Height()) + " " +
-                    std::to_string(index.size()) + " " + std::to_string(cpp));
-    for (auto& [key, i] : index) {
+                    std::to_string(codes.size()) + " " + std::to_string(cpp));
+    for (auto& [key, code] : codes) {
         char buf[32];
         if (key == 0xff000000u) {
             std::snprintf(buf, sizeof buf, "c None");
         } else {
             std::snprintf(buf, sizeof buf, "c #%06X", key);
         }
-        lines.push_back(codes[i] + " " + buf);
+        lines.push_back(code + " " + buf);
     }
     for (int y = 0; y < c.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < c.Width(); ++x) row += codes[index[pixels[size_t(y) * c.Width() + x]]];
+        for (int x = 0; x < c.Width(); ++x) row += codes[pixels[size_t(y) * c.Width() + x]];
         lines.push_back(row);
     }
     return lines;
